The score tests for ServicesTables each repeat the steps of making a profile and reading scores back, and their strictness varies. Several take the id or the best score straight out of an optional without checking that it holds anything. Some leaderboard checks only count the entries, and the ranking test ignores what its score reports return. Please have these tests share one way of getting a player's id and of checking a leaderboard or a player's score, so that a missing record is an ordinary test failure, and rank, player and value are all compared. Keep the existing coverage.

The score tests all draw on some of the same three things: the id of a profile, the list that TopScores returns, and the record that PlayerScore returns. Today each test spells these out for itself, and the spellings have drifted apart. One test compares the value and player of the top entry, another compares rank and player, and others look only at size().

The first weakness is the repeated EnsurePlayer("ada", 0)->id. EnsurePlayer returns a std::optional, and this expression reads through it without asking whether it holds a record. If the layer ever fails to make the profile, the test has undefined behaviour, probably a crash or a garbage id, instead of a clear failure that names the login.

The same holds for PlayerScore(...)->value and PlayerScore(...)->rank. In the loop of AReportKeepsTheBestPerLeaderboard the optional is checked with ASSERT_TRUE first, yet the two reads after the loop go straight through the arrow. ATableLostDuringTheRunIsMadeAgain does this too, and there a missing score is exactly the defect the test is meant to catch.

The second weakness is in the leaderboard checks that count entries. In WithoutADatabaseTheRecordsLastForTheRun the player reports 10 and then 5, and the test expects TopScores("board", 5) to have size 1. A list with one entry of value 5, or with an empty playerId, passes that check. Only the return values of ReportScore speak for the score itself. ADamagedTableIsLoggedAndRebuiltAlone counts entries after the rebuild in the same way.

The third weakness is in RanksGoByScoreThenByWhoGotThereFirst. It makes seven ReportScore calls and drops every result. If one of the reports for a to e returned ScoreReport::Failed, the test would notice only later, through a wrong order, and the message would point at the list and not at the report that went wrong.

I want three small static helpers in the fixture, next to Reopen. PlayerId gets the profile at time 0 and returns its id. ExpectTop compares a whole TopScores result with a list of expected entries. ExpectScore compares the rank and value of one player's record. They take the ServicesTables by reference, because the tests make their own instances, sometimes two in one test, and the fixture therefore cannot own a single one.

PlayerId has to return a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the login in the message and returns an empty string when there is no profile. The test then goes on with an id that belongs to nobody, but the failure is already recorded, and no empty optional is read. Throwing from the helper would also stop the test, but this fixture reports problems through assertions, so I stay with those.

The two checking helpers return void and can use ASSERT for the condition that the rest depends on: the size of the list, or the presence of the record. Such an ASSERT leaves the helper only, so the calling test continues. In the loop over the classic and timing reports this means that a missing score no longer ends the test at that row. That is acceptable, since the later rows either fail as well or show that only one row is affected, and SCOPED_TRACE names the row.

ExpectTop does not need the rank in the expected entry. An entry's place in the list determines its rank, so the helper compares top[i].rank with i + 1 and the caller gives only player and value. For the ranking test the expected list is b with 900, e with 700, c with 300, a with 300 and d with 100. The present loop never compares those scores, so a list in the right order with the wrong values passes now and fails under ExpectTop.

ExpectScore takes both rank and value. For f on the board the present line checks rank 6 and nothing else. The new one checks rank 6 and value 50, which also confirms that the 99999 reported on the other board does not leak into this record. For a it checks rank 4 with value 300. Where a test has a single player, the expected rank is 1, because the header defines rank 1 as the best.

The seven reports of the ranking test suit a table of rows, which is how the neighbouring test already lays out its cases. Each row holds board, login, value and time, and one loop sends them in the same order as before. Every row is that player's first report on that board, so every one has to return ScoreReport::NewBest, and the loop can say so. The players are still made before the first report. The remark about c belongs beside the rows: its report comes after the one from a, but its time of 5 is earlier than 10, and that settles the tie.

An empty expectation goes through the same helper. An unknown board, a limit of 0 and the first read on a fresh database all become an ExpectTop with an empty list, and the size comparison then does the work that empty() does today. The player called nobody keeps its EXPECT_FALSE, because there the absence of a record is the expected result, and ExpectScore is for records that must exist.

FollowsTheStoreToAFreshDatabase gains a little from the same helpers. The first report of 10 now has its result checked, so the test cannot pass merely because the old database never held a score. After the switch, the report of 3 is followed by a check that the list holds this player with 3. The present line shows only that the report counted as a new best. The row count in gs_scores stays as it is.

The helpers use std::vector for the expected entries, so the file should include that header itself and not lean on ServicesTables.h for it. Nothing outside this test file has to change, and no existing expectation is weakened: each replaced check is contained in the one that takes its place. The stricter comparisons follow from the reported values and from the documented meaning of rank, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Engine/Base/Log.h"
 #include "Engine/Services/KeyValueStore.h"
@@ -49,6 +50,44 @@
     }
     // Reopens the store on the same folder, as a new launch would.
     void Reopen() { Engine::KeyValueStore::UseFolderForDefault(folder.Path()); }
+
+    // The id of this login's profile, made at time 0 when there is none. Without a profile the
+    // failure is recorded and the id is empty, so the calling test goes on but never reads an
+    // empty optional.
+    static std::string PlayerId(ServicesTables& tables, const std::string& login) {
+        auto p = tables.EnsurePlayer(login, 0);
+        EXPECT_TRUE(p) << "no profile for " << login;
+        return p ? p->id : std::string();
+    }
+
+    // One entry of an expected leaderboard. Its rank is its place in the list, counted from 1.
+    struct Entry {
+        std::string playerId;
+        std::int64_t value;
+    };
+    // Checks all that TopScores gives for this limit: the number of entries, and the rank, player
+    // and score of each. An empty list is expected with {}.
+    static void ExpectTop(ServicesTables& tables, const std::string& board, int limit,
+                          const std::vector<Entry>& expected) {
+        SCOPED_TRACE("top " + std::to_string(limit) + " of " + board);
+        auto top = tables.TopScores(board, limit);
+        ASSERT_EQ(top.size(), expected.size());
+        for (std::size_t i = 0; i < top.size(); ++i) {
+            const int rank = static_cast<int>(i) + 1;
+            EXPECT_EQ(top[i].rank, rank);
+            EXPECT_EQ(top[i].playerId, expected[i].playerId) << "rank " << rank;
+            EXPECT_EQ(top[i].value, expected[i].value) << "rank " << rank;
+        }
+    }
+    // Checks the player's own record on a board, which has to exist.
+    static void ExpectScore(ServicesTables& tables, const std::string& board, const std::string& playerId, int rank,
+                            std::int64_t value) {
+        SCOPED_TRACE(playerId + " on " + board);
+        auto s = tables.PlayerScore(board, playerId);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->rank, rank);
+        EXPECT_EQ(s->value, value);
+    }
 
     EngineTests::TempFolder folder;
 };
@@ -74,10 +113,7 @@
     auto p = tables.EnsurePlayer("ada", 2000); // the same profile, not a second one
     ASSERT_TRUE(p);
     EXPECT_EQ(tables.AllPlayers().size(), 1u);
-    auto top = tables.TopScores("board", 5);
-    ASSERT_EQ(top.size(), 1u);
-    EXPECT_EQ(top[0].value, 1200);
-    EXPECT_EQ(top[0].playerId, p->id);
+    ExpectTop(tables, "board", 5, {{p->id, 1200}});
     auto a = tables.Achievement(p->id, "ach");
     ASSERT_TRUE(a);
     EXPECT_DOUBLE_EQ(a->percent, 50);
@@ -86,7 +122,7 @@
 
 TEST_F(ServicesTablesTest, AReportKeepsTheBestPerLeaderboard) {
     ServicesTables tables;
-    std::string id = tables.EnsurePlayer("ada", 0)->id;
+    std::string id = PlayerId(tables, "ada");
     // The rows run in order against one database, so each bestAfter depends on the rows above it.
     // For classic the best goes 500, stays at 500 for the lower 499 and for the equal 500, then
     // rises to 501 and to 5,000,000,000,000, which -1 leaves as it is.
@@ -110,49 +146,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.board) + " " + std::to_string(c.value));
         EXPECT_EQ(tables.ReportScore(c.board, id, c.value, t++), c.expected);
-        auto s = tables.PlayerScore(c.board, id);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->value, c.bestAfter);
+        ExpectScore(tables, c.board, id, 1, c.bestAfter);
     }
     // Read again after all the rows, to show that the last classic reports did not reach the
     // timing board.
-    EXPECT_EQ(tables.PlayerScore("classic", id)->value, 5'000'000'000'000LL);
-    EXPECT_EQ(tables.PlayerScore("timing", id)->value, 100);
+    ExpectScore(tables, "classic", id, 1, 5'000'000'000'000LL);
+    ExpectScore(tables, "timing", id, 1, 100);
 }
 
 TEST_F(ServicesTablesTest, RanksGoByScoreThenByWhoGotThereFirst) {
     ServicesTables tables;
     std::map<std::string, std::string> ids;
-    for (const char* login : {"a", "b", "c", "d", "e", "f"}) ids[login] = tables.EnsurePlayer(login, 0)->id;
-    tables.ReportScore("board", ids["a"], 300, 10);
-    tables.ReportScore("board", ids["b"], 900, 11);
-    // This call comes after a's, but its time of 5 is before a's 10. The tie is settled by the
-    // time passed in, not by the order of the calls.
-    tables.ReportScore("board", ids["c"], 300, 5); // same score as a, reached earlier
-    tables.ReportScore("board", ids["d"], 100, 12);
-    tables.ReportScore("board", ids["e"], 700, 13);
-    tables.ReportScore("board", ids["f"], 50, 14);
-    // A far higher score on another board, which must not lift f from the last place on this one.
-    tables.ReportScore("other", ids["f"], 99999, 15);
-
-    // Expected order: b 900, e 700, c 300 at time 5, a 300 at time 10, d 100. With 50, f is sixth
-    // and falls outside the limit of five.
-    auto top = tables.TopScores("board", 5);
-    ASSERT_EQ(top.size(), 5u);
-    const char* order[] = {"b", "e", "c", "a", "d"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(top[i].rank, i + 1);
-        EXPECT_EQ(top[i].playerId, ids[order[i]]) << "rank " << i + 1;
-    }
+    for (const char* login : {"a", "b", "c", "d", "e", "f"}) ids[login] = PlayerId(tables, login);
+    // Sent in this order. Each row is the player's first report on that board, so each one has to
+    // be a new best.
+    struct Report {
+        const char* board;
+        const char* login;
+        std::int64_t value;
+        double time;
+    } reports[] = {
+        {"board", "a", 300, 10},
+        {"board", "b", 900, 11},
+        // This report comes after a's, but its time of 5 is before a's 10. The tie is settled by
+        // the time passed in, not by the order of the calls.
+        {"board", "c", 300, 5},
+        {"board", "d", 100, 12},
+        {"board", "e", 700, 13},
+        {"board", "f", 50, 14},
+        // A far higher score on another board, which must not lift f from the last place on the
+        // first one.
+        {"other", "f", 99999, 15},
+    };
+    for (const Report& r : reports) {
+        SCOPED_TRACE(std::string(r.board) + " " + r.login);
+        EXPECT_EQ(tables.ReportScore(r.board, ids[r.login], r.value, r.time), ScoreReport::NewBest);
+    }
+
+    // With 50, f is sixth and falls outside the limit of five.
+    ExpectTop(tables, "board", 5,
+              {{ids["b"], 900}, {ids["e"], 700}, {ids["c"], 300}, {ids["a"], 300}, {ids["d"], 100}});
     // A player's rank is counted over the whole board, so f gets 6 although the top five leave it
     // out.
-    EXPECT_EQ(tables.PlayerScore("board", ids["f"])->rank, 6);
-    EXPECT_EQ(tables.PlayerScore("board", ids["a"])->rank, 4);
+    ExpectScore(tables, "board", ids["f"], 6, 50);
+    ExpectScore(tables, "board", ids["a"], 4, 300);
     // A player without a score gives an empty result, and an unknown board or a limit of 0 gives
     // an empty list, none of them an error.
     EXPECT_FALSE(tables.PlayerScore("board", "nobody"));
-    EXPECT_TRUE(tables.TopScores("empty", 5).empty());
-    EXPECT_TRUE(tables.TopScores("board", 0).empty());
+    ExpectTop(tables, "empty", 5, {});
+    ExpectTop(tables, "board", 0, {});
 }
 
 TEST_F(ServicesTablesTest, NamesAreKeptAsGiven) {
@@ -204,7 +246,7 @@
             // Besides adding the player, this instance leaves a proper gs_scores behind, which the
             // plain DROP TABLE below needs in order to succeed.
             ServicesTables tables; // players made before the damage
-            tables.EnsurePlayer("ada", 0);
+            PlayerId(tables, "ada");
         }
         Exec("DROP TABLE gs_scores");
         Exec(c.damage);
@@ -213,10 +255,10 @@
         // comes from the constructor or from the first operation.
         Engine::LogCapture log;
         ServicesTables tables;
-        std::string id = tables.EnsurePlayer("ada", 0)->id;
+        std::string id = PlayerId(tables, "ada");
         EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Games services: the table gs_scores is damaged"));
         EXPECT_EQ(tables.ReportScore("board", id, 10, 1), ScoreReport::NewBest);
-        EXPECT_EQ(tables.TopScores("board", 5).size(), 1u);
+        ExpectTop(tables, "board", 5, {{id, 10}});
         EXPECT_EQ(Engine::KeyValueStore::Default().GetString("LastStylePlayed", ""), "Timing");
         // One player means that the row from before the damage is still there and that
         // EnsurePlayer found it again.
@@ -251,30 +293,32 @@
 // A table that goes away while the game runs is made again at the next operation.
 TEST_F(ServicesTablesTest, ATableLostDuringTheRunIsMadeAgain) {
     ServicesTables tables;
-    std::string id = tables.EnsurePlayer("ada", 0)->id;
+    std::string id = PlayerId(tables, "ada");
     // Dropped through the shared connection while tables is alive and has already worked with it,
     // so the loss has to be noticed by the next operation itself.
     Exec("DROP TABLE gs_scores");
     Engine::LogCapture log;
     EXPECT_EQ(tables.ReportScore("board", id, 10, 1), ScoreReport::NewBest);
-    EXPECT_EQ(tables.PlayerScore("board", id)->value, 10);
+    ExpectScore(tables, "board", id, 1, 10);
 }
 
 // A replaced store (a fresh database) gets the tables too.
 TEST_F(ServicesTablesTest, FollowsTheStoreToAFreshDatabase) {
     ServicesTables tables;
-    std::string id = tables.EnsurePlayer("ada", 0)->id;
-    tables.ReportScore("board", id, 10, 1);
+    std::string id = PlayerId(tables, "ada");
+    EXPECT_EQ(tables.ReportScore("board", id, 10, 1), ScoreReport::NewBest);
     EngineTests::TempFolder other;
     // The tables object stays while the default store changes under it, so it must not hold on to
     // the old connection or to what it knew of the old tables.
     Engine::KeyValueStore::UseFolderForDefault(other.Path());
     // This read is the first operation on the new database: it finds no scores rather than failing
     // or showing the 10 from the old one.
-    EXPECT_TRUE(tables.TopScores("board", 5).empty());
+    ExpectTop(tables, "board", 5, {});
     // A 3 is a new best although the old database held 10, because bests belong to the database.
     // The player is ensured again since the new one has none.
-    EXPECT_EQ(tables.ReportScore("board", tables.EnsurePlayer("ada", 0)->id, 3, 1), ScoreReport::NewBest);
+    std::string newId = PlayerId(tables, "ada");
+    EXPECT_EQ(tables.ReportScore("board", newId, 3, 1), ScoreReport::NewBest);
+    ExpectTop(tables, "board", 5, {{newId, 3}});
     EXPECT_EQ(Count("SELECT COUNT(*) FROM gs_scores"), 1);
 }
 
@@ -305,10 +349,10 @@
     Engine::KeyValueStore::SetDefault(std::make_unique<MapStore>());
     Engine::LogCapture log;
     ServicesTables tables;
-    std::string id = tables.EnsurePlayer("ada", 0)->id;
+    std::string id = PlayerId(tables, "ada");
     EXPECT_EQ(tables.ReportScore("board", id, 10, 1), ScoreReport::NewBest);
     EXPECT_EQ(tables.ReportScore("board", id, 5, 1), ScoreReport::NotBetter);
-    EXPECT_EQ(tables.TopScores("board", 5).size(), 1u);
+    ExpectTop(tables, "board", 5, {{id, 10}});
     EXPECT_FALSE(tables.IsPersistent());
     int warnings = 0;
     // Each matching line adds 1, as the comparison converts to 0 or 1. After several operations
